The syntax language tests count the keywords in the whole table by copying every keyword text into temporary strings and then discarding them. Make that count read the table without copying or allocating, so the tests do no needless work. Every existing check must keep its result.

Two tests need the number of keywords in the whole table. Both walk `languageTable`, call `KeywordTexts` for each language and keep only `size()`. `KeywordTexts` builds a `std::vector<std::string>` with one `emplace_back` per keyword, so the vector reallocates as it grows and every text is copied, only for all of it to be destroyed at once. This is the innermost work of the count, and none of the copied characters influence the result.

The number depends only on the links, so I follow `keywords` and `next` directly and increment a counter. I put this in one helper beside `KeywordTexts`, because the same summation stands in two tests and the lambda in the unknown-id test cannot be reached from the heap test. Calling `reserve` inside `KeywordTexts` would not be enough: it would need a count first, and the texts would still be copied. `KeywordTexts` itself stays as it is for checks that compare the words.

With the complete table the unknown-id test expects 343 keywords. Today each call of `keywordTotal` constructs 343 strings, and the test calls it twice, which makes 686 strings for two numbers. With the direct walk each call makes 343 increments, constructs no string and still returns 343. If `AddKeyword(42, "word")` wrongly linked its word to some language, both ways of counting would give 344 on the second call, so the check loses no strength. A language whose `keywords` is null adds 0 either way.

The `HeapBytesInUse` comparison is unaffected, since the temporary strings come from the host's allocator and not from the emulated heap. In the exhausted-heap test the walk covers whatever records were registered, and the total must still be below 343. The gain in time is small in absolute terms, because the table is small. The existing expectations already pin the count down, so I see no need for a further test.

@@ -37,6 +37,15 @@
     std::vector<std::string> texts;
     for (const SyntaxKeyword* k = language.keywords; k; k = k->next) texts.emplace_back(k->text.View());
     return texts;
+}
+
+// The number of keywords in the whole table, counted on the records without copying their texts.
+std::size_t KeywordTotal()
+{
+    std::size_t total = 0;
+    for (const SyntaxLanguage* l = languageTable; l; l = l->next)
+        for (const SyntaxKeyword* k = l->keywords; k; k = k->next) ++total;
+    return total;
 }
 
 } // namespace
@@ -167,17 +176,12 @@
 
 TEST_F(SyntaxLanguages, AddKeywordToAnUnknownIdChangesNothing)
 {
-    auto keywordTotal = [] {
-        std::size_t total = 0;
-        for (const SyntaxLanguage* l = languageTable; l; l = l->next) total += KeywordTexts(*l).size();
-        return total;
-    };
     // Both figures are taken before the call, so that a keyword linked to some other language or
     // memory taken for a dropped one would show.
-    std::size_t keywordsBefore = keywordTotal();
+    std::size_t keywordsBefore = KeywordTotal();
     std::uint64_t heapBefore = HeapBytesInUse();
     AddKeyword(42, "word");
-    EXPECT_EQ(keywordTotal(), keywordsBefore);
+    EXPECT_EQ(KeywordTotal(), keywordsBefore);
     EXPECT_EQ(keywordsBefore, 343u);
     EXPECT_EQ(HeapBytesInUse(), heapBefore);
     EXPECT_EQ(FindLanguage(42), nullptr);
@@ -236,8 +240,7 @@
     HeapReset(2048);
     RegisterBuiltInLanguages();
     ASSERT_NE(languageTable, nullptr) << "what fits is registered";
-    std::size_t keywords = 0;
-    for (const SyntaxLanguage* l = languageTable; l; l = l->next) keywords += KeywordTexts(*l).size();
+    std::size_t keywords = KeywordTotal();
     // Proves that the heap really ran out and that keywords were dropped; otherwise the test would
     // show nothing.
     EXPECT_LT(keywords, 343u);
